The DateTime tests check conversion to and from seconds and microseconds, but they never read an instant back in milliseconds or build a valid one from milliseconds. The limits for seconds, milliseconds and microseconds are only probed with values far outside the nanosecond range. Cover the millisecond conversions, and pin the exact last accepted and first rejected count at both ends, so that an off-by-one limit cannot slip through.

The conversion checks exercise two of the three coarser units. `into_timestamp_secs` is checked with -1'500'000'000 ns, `into_timestamp_micros` with 7'999 ns, and `from_timestamp_micros` and `from_timestamp_secs` each build one valid instant. Nothing equivalent exists for milliseconds: `from_timestamp_millis` appears only in a check that expects failure. A wrong scale factor in either millisecond function would therefore go unnoticed. The header promises multiplication by 1,000,000 in one direction and truncating division by 1,000,000 in the other, so both can be stated as plain expectations.

The overflow checks have a related weakness. They pass the largest 64-bit value as microseconds, 10'000'000'000 as seconds and the smallest 64-bit value as milliseconds. All three are well outside the range, and each unit is tried at one end only. An implementation that refused everything above 9'000'000'000 s would pass these three checks, although 9'223'372'036 s still fits. Seconds have no negative overflow check here either.

The exact limits follow from the 64-bit nanosecond range, which runs from -9'223'372'036'854'775'808 to 9'223'372'036'854'775'807. Neither end is a whole number of microseconds, milliseconds or seconds, so the last count that fits is the end cut toward zero, and its magnitude is the same on both sides. For seconds, 9'223'372'036 gives 9'223'372'036'000'000'000 ns and must succeed, while 9'223'372'037 must give no date. For microseconds the pair is 9'223'372'036'854'775 and 9'223'372'036'854'776. The second would need 9'223'372'036'854'776'000 ns, which is only 193 ns past the positive end, so this is the tightest case.

I prefer literal counts to values derived from `numeric_limits` through the `into_` functions. Derived values would use one half of the class to check the other, and a shared mistake could cancel out. For the same reason I compare the accepted instants in nanoseconds instead of only asking whether a value exists, because a wrapped product would also be a value. The accepted results need an `ASSERT_TRUE` before they are dereferenced, so that a limit that is too strict is reported as a failure and not as undefined behaviour. The limits belong beside the existing overflow checks, since they sharpen the same promise, and those far-off values stay because extreme inputs are still worth trying.

For the millisecond readings, values just short of a whole unit are the useful ones. 7'999'999 ns must read as 7 ms, and -7'999'999 ns as -7 ms, where flooring would give -8. An instant of -999'999 ns must read as 0 ms. In the other direction, 7 ms must become 7'000'000 ns and -2 ms must become -2'000'000 ns. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -46,6 +46,12 @@
   EXPECT_EQ(DateTime::from_timestamp_micros(7)->into_timestamp_nanos(), 7'000);
   EXPECT_EQ(DateTime::from_timestamp_nanos(7'999).into_timestamp_micros(), 7);
   EXPECT_EQ(DateTime::from_timestamp_secs(-2)->into_timestamp_nanos(), -2'000'000'000);
+  // Milliseconds follow the same rule on both sides of the epoch.
+  EXPECT_EQ(DateTime::from_timestamp_nanos(7'999'999).into_timestamp_millis(), 7);
+  EXPECT_EQ(DateTime::from_timestamp_nanos(-7'999'999).into_timestamp_millis(), -7);
+  EXPECT_EQ(DateTime::from_timestamp_nanos(-999'999).into_timestamp_millis(), 0);
+  EXPECT_EQ(DateTime::from_timestamp_millis(7)->into_timestamp_nanos(), 7'000'000);
+  EXPECT_EQ(DateTime::from_timestamp_millis(-2)->into_timestamp_nanos(), -2'000'000);
 }
 
 TEST(DateTimeTest, Truncation) {
@@ -98,6 +104,32 @@
   EXPECT_FALSE(DateTime::from_timestamp_micros(std::numeric_limits<std::int64_t>::max()));
   EXPECT_FALSE(DateTime::from_timestamp_secs(10'000'000'000LL));
   EXPECT_FALSE(DateTime::from_timestamp_millis(std::numeric_limits<std::int64_t>::min()));
+  // Neither end of the range is a whole number of a coarser unit, so the last count that fits is
+  // the end cut toward zero, and the next count further out fails.
+  const auto max_secs = DateTime::from_timestamp_secs(9'223'372'036LL);
+  const auto min_secs = DateTime::from_timestamp_secs(-9'223'372'036LL);
+  ASSERT_TRUE(max_secs);
+  ASSERT_TRUE(min_secs);
+  EXPECT_EQ(max_secs->into_timestamp_nanos(), 9'223'372'036'000'000'000LL);
+  EXPECT_EQ(min_secs->into_timestamp_nanos(), -9'223'372'036'000'000'000LL);
+  EXPECT_FALSE(DateTime::from_timestamp_secs(9'223'372'037LL));
+  EXPECT_FALSE(DateTime::from_timestamp_secs(-9'223'372'037LL));
+  const auto max_millis = DateTime::from_timestamp_millis(9'223'372'036'854LL);
+  const auto min_millis = DateTime::from_timestamp_millis(-9'223'372'036'854LL);
+  ASSERT_TRUE(max_millis);
+  ASSERT_TRUE(min_millis);
+  EXPECT_EQ(max_millis->into_timestamp_nanos(), 9'223'372'036'854'000'000LL);
+  EXPECT_EQ(min_millis->into_timestamp_nanos(), -9'223'372'036'854'000'000LL);
+  EXPECT_FALSE(DateTime::from_timestamp_millis(9'223'372'036'855LL));
+  EXPECT_FALSE(DateTime::from_timestamp_millis(-9'223'372'036'855LL));
+  const auto max_micros = DateTime::from_timestamp_micros(9'223'372'036'854'775LL);
+  const auto min_micros = DateTime::from_timestamp_micros(-9'223'372'036'854'775LL);
+  ASSERT_TRUE(max_micros);
+  ASSERT_TRUE(min_micros);
+  EXPECT_EQ(max_micros->into_timestamp_nanos(), 9'223'372'036'854'775'000LL);
+  EXPECT_EQ(min_micros->into_timestamp_nanos(), -9'223'372'036'854'775'000LL);
+  EXPECT_FALSE(DateTime::from_timestamp_micros(9'223'372'036'854'776LL));
+  EXPECT_FALSE(DateTime::from_timestamp_micros(-9'223'372'036'854'776LL));
   // Fields out of their range.
   EXPECT_FALSE(DateTime::from_utc({2023, 2, 29, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(DateTime::from_utc({2023, 13, 1, 0, 0, 0, 0, 0}));
